The scripted system resolver in the resolver tests can only be slow for all hosts at once: its blocking setting and its release apply to whichever host is asked. So no test can have one host's lookup stuck while another host answers, although the resolver gives each missed lookup an OS thread of its own for that purpose. Let a test hold back a single host and let it go again. Then cover two cases: a slow host delays no other host, and a host that timed out leaves other hosts, and its own next lookup, unharmed.

The fake resolver has one blocking control, `block_after`, a single `size_t` beside a single `released` flag. `fake_lookup` copies `block_after` whatever the host is and compares it with the index of the address it is about to deliver. A test can therefore say how many addresses arrive before the answer stalls, but it cannot say whose answer stalls.

That matters because the resolver's header makes a promise about independence. A lookup that misses the cache runs on a detached OS thread of its own, and a host is resolved by at most one thread at a time through one resolver. The restriction is per host, so lookups of different hosts should overlap freely. A cache that mistakenly held a common lock across the system lookup would break this, and a fake that can only stall all hosts together cannot tell the two designs apart.

Take a test that wants "abc" stuck while "one" answers. Under the present lines it sets `block_after` to 0. Both lookups then stop at index 0, because `i == block_after` holds for each of them, and the only way on is the common release, which frees both. With hosts held by name, the test holds both, sees two lookups running, and lets only "one" go. The lookup of "one" then delivers 10.0.0.1 while "abc" is still waiting, and that order is what I want to observe.

One option is to turn `block_after` into a map from host to count. I decide against it, because existing tests assign it as a plain number, and its meaning, a stall after some addresses, differs from what is needed here. A held host simply gives no answer yet. So I keep `block_after` as it is and add a set of held names, with `hold` and `let_go` to change it under the same mutex. The existing condition variable serves both kinds of waiting, since `let_go` notifies all waiters and each one checks its own predicate again.

The wait goes into `fake_lookup` after the host's addresses and `block_after` have been read and before the delivery loop. With nothing held, the predicate is true at once, so a test that never calls `hold` gets the same addresses and the same stalls as today. The predicate also accepts `released`, so the general release frees held hosts too. That is important for cleanup: a test that fails before its `let_go` must not leave a lookup thread waiting. The fixture's teardown should be calling `release` already, which is worth checking.

One lifetime detail needs care. `host` is a `std::string_view`, and a held lookup may outlive the resolution that asked for it, because the asking coroutine gives up at the timeout. The resolver probably keeps its own copy of the name for the thread, but the fake should not depend on that. It copies the name into a `std::string` before it waits, and the predicate reads only that copy.

The tests also need lookups that run in coroutines, because a direct `resolve` of a held host would park the test body itself. A small `Lookup` record in the fixture holds the resolver, the host, the answer and a `done` flag, and `start` creates a joinable thread that fills it. `done` can be a plain bool, since the test body and the coroutine share one vCPU and nothing preempts either of them. `start` uses a fatal assertion, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would lead to joining a null thread.

The first test holds "abc" and "one", starts both lookups and waits until `running` is 2, which shows that they are under way at once. It then lets "one" go and waits for that lookup to finish while checking that "abc" has not. Only after that does it let "abc" go. Both answers must be address `A`, the first address of each host, and each host must have been looked up once.

I want this test to fail cleanly if the resolver ever serializes its hosts. The waits for `running` and for `done` go through `run_until`, which gives up after five seconds, and they are `EXPECT_TRUE` rather than `ASSERT_TRUE`. The body therefore always reaches the second `let_go` and both joins, and no coroutine is left pointing at a record on a stack frame that has gone.

The second test covers the timeout. "abc" is held and the resolver waits at most 500000 microseconds, so `resolve("abc")` gives the undefined address with `ETIMEDOUT` and the usual error line. Its lookup thread is still stuck at that point, and "one" must resolve to `A` regardless, then answer again from the cache with a single lookup counted. Half a second is a compromise: the test really waits that long once, but the later lookups must finish within the same limit, and a much shorter one could fail on a busy machine.

The same test then lets "abc" go and waits until no lookup is running. The late answer belongs to a resolution that has already failed, and the header says nothing is cached for a failed host. So the next `resolve("abc")` must ask the system again: it returns `A`, and the count for "abc" is 2. If the late addresses had slipped into the cache, the count would stay at 1, so the count is the check that matters.

I do not pin down what happens when a second lookup of "abc" starts while the timed-out thread is still stuck. The header's rule about one thread per host can be read either way once the first caller has given up, and a test should not settle that by accident. For that reason the second test waits for `running` to reach 0 before it asks for "abc" again. Nothing in the resolver itself has to change for any of this; the only other adjustments are the include for `std::set` and the comment above `FakeDns`, which should mention the second way to be slow.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 namespace {
 
 // The scripted system resolver: per host a list of addresses; optionally it blocks after handing
-// out `block_after` of them until released, as a slow resolver would.
+// out `block_after` of them until released, as a slow resolver would. A single host can be held
+// back as well, while the others answer.
 struct FakeDns {
     std::mutex m;
     std::condition_variable cv;
@@ -35,7 +37,18 @@
     std::map<std::string, int> calls;
     size_t block_after = SIZE_MAX;
     bool released = false;
+    std::set<std::string> held;  // hosts that give no address until let go (or released)
     std::atomic<int> running{0};
+
+    void hold(const std::string& h) {
+        std::lock_guard<std::mutex> g(m);
+        held.insert(h);
+    }
+    void let_go(const std::string& h) {
+        std::lock_guard<std::mutex> g(m);
+        held.erase(h);
+        cv.notify_all();
+    }
 
     void release() {
         std::lock_guard<std::mutex> g(m);
@@ -60,6 +73,13 @@
         addrs = d.hosts[std::string(host)];
         block_after = d.block_after;
     }
+    {
+        // A held host waits here, already counted in `calls` and `running`. The name is copied: a
+        // lookup let go after its timeout must not read the caller's view.
+        const std::string name(host);
+        std::unique_lock<std::mutex> g(d.m);
+        d.cv.wait(g, [&] { return d.released || d.held.count(name) == 0; });
+    }
     int n = 0;
     for (size_t i = 0; i <= addrs.size(); i++) {
         if (i == block_after) {
@@ -96,6 +116,27 @@
     Resolver* make(uint64_t ttl = 3600000000ull, uint64_t timeout = ~uint64_t(0)) {
         resolver_.reset(new_default_resolver(ttl, timeout, &fake_lookup));
         return resolver_.get();
+    }
+
+    // A lookup in a coroutine of its own, for a host that is held back.
+    struct Lookup {
+        Resolver* r;
+        std::string host;
+        IPAddr got;
+        bool done = false;
+        zelkor::thread* th = nullptr;
+    };
+    static void start(Lookup& l) {
+        l.th = zelkor::thread_create(
+            [](void* arg) -> void* {
+                auto* l = static_cast<Lookup*>(arg);
+                l->got = l->r->resolve(l->host);
+                l->done = true;
+                return nullptr;
+            },
+            &l);
+        ASSERT_NE(nullptr, l.th);
+        zelkor::thread_enable_join(l.th);
     }
 
     int threads_before_ = 0;
@@ -301,6 +342,47 @@
     EXPECT_EQ(1, dns_->calls_of("abc"));
 }
 
+// Each host waits for its own lookup only: the one asked second may answer first.
+TEST_F(ResolverTest, SlowHostHoldsUpNoOtherHost) {
+    dns_->hold("abc");
+    dns_->hold("one");
+    Resolver* r = make();
+    Lookup slow{r, "abc", IPAddr()}, quick{r, "one", IPAddr()};
+    ASSERT_NO_FATAL_FAILURE(start(slow));
+    ASSERT_NO_FATAL_FAILURE(start(quick));
+    EXPECT_TRUE(zktest::run_until([&] { return dns_->running == 2; })) << "both lookups run at once";
+    dns_->let_go("one");
+    EXPECT_TRUE(zktest::run_until([&] { return quick.done; }));
+    EXPECT_FALSE(slow.done);
+    dns_->let_go("abc");
+    zelkor::thread_join(quick.th);
+    zelkor::thread_join(slow.th);
+    EXPECT_EQ(A, quick.got);
+    EXPECT_EQ(A, slow.got);
+    EXPECT_EQ(1, dns_->calls_of("one"));
+    EXPECT_EQ(1, dns_->calls_of("abc"));
+}
+
+TEST_F(ResolverTest, TimedOutHostHarmsNoLaterLookup) {
+    dns_->hold("abc");
+    Resolver* r = make(3600000000ull, 500000);
+    {
+        LogCapture cap;
+        errno = 0;
+        EXPECT_TRUE(r->resolve("abc").undefined());
+        EXPECT_EQ(ETIMEDOUT, errno);
+        EXPECT_TRUE(cap.has("Domain resolution for 'abc' failed"));
+    }
+    ASSERT_TRUE(zktest::run_until([&] { return dns_->running == 1; })) << "its lookup is still stuck";
+    EXPECT_EQ(A, r->resolve("one"));
+    EXPECT_EQ(A, r->resolve("one"));
+    EXPECT_EQ(1, dns_->calls_of("one"));
+    dns_->let_go("abc");
+    ASSERT_TRUE(zktest::run_until([&] { return dns_->running == 0; }));
+    EXPECT_EQ(A, r->resolve("abc"));
+    EXPECT_EQ(2, dns_->calls_of("abc")) << "the late answer was not cached";
+}
+
 TEST_F(ResolverTest, EntriesExpireAfterTheirTimeToLive) {
     Resolver* r = make(2000);
     EXPECT_EQ(A, r->resolve("one"));
